The two tests in the hand-written data test repeat their setup. Each one loads hand_jp.dic and makes a dictionary core over it, builds the same page with the same bar, and spells out the same two boxes for its readings. The digit network test also forces the AVX flag on and restores it by hand, so a reading that throws leaves the flag changed for whatever the process runs next. State the shared setup once, and have the flag restored however the test ends. Keep the existing checks, expected values and drawn shapes as they are.

Both tests start from the same material. Each constructs a DictionaryZul named hand_jp.dic, calls LoadDic with the path from DicPath, and makes a TYRDicCore with language 1, no main dictionary and the loaded one second. Each then makes a 120 by 70 MonoPage and fills a bar at (20, 10), 5 wide and 45 high. Finally, each wraps two RecogNum results in unique_ptr, with the boxes (10, 5, 40, 60) and (60, 5, 110, 60). A change to the page or to the way the core is made has to be applied twice, and nothing tells a reader that the copies are meant to agree.

The AVX handling is a weakness of a different sort. The network test saves TYRIsAVX() in a local, sets the flag to true, does two readings and assigns the saved value back. TYRIsAVX returns a reference to a bool, so this is state that outlives the test. The restoring assignment is an ordinary statement after the readings, so an exception from either RecogNum call skips it. GoogleTest normally catches an exception thrown by a test body and goes on to the next test, which then runs with a flag it did not ask for.

For example, take a processor where the flag is false at the start, and suppose the reading of the seven throws. With the present lines the flag stays true afterwards, and later code may choose vector kernels that the processor lacks or that the next test did not mean to exercise. With a scope object the destructor runs during unwinding and the flag is false again. When nothing throws, both forms leave false behind, and when the flag is true to begin with, both leave true.

The obvious home for shared setup is the HandData fixture, but I don't want the dictionary, core or recognizer to become fixture members. EngineThreadTest sets the thread up in SetUp and ends it in TearDown, while fixture members are constructed before SetUp and destroyed after TearDown. TYRDicCore keeps its tables on the memory manager of the thread that made it, so its whole life has to fall inside the test body. Small local types and free functions in the anonymous namespace keep every object a local of the test, as it is today.

For the dictionary I derive a small HandDic from DictionaryZul. Its constructor passes the name to the base and then loads the file, so an instance is ready for use as soon as it is declared. The loader's byte count goes into a public size member, because the first test compares that count with the length of the file. The member has an initializer of 0, which takes effect before the constructor body runs, so the loader writes into an initialized int. LoadDic is virtual, but HandDic does not override it, so the call inside the constructor reaches the same function as before.

The second test currently passes a null size to LoadDic and will now pass a real pointer. The first test already loads the same file that way, so this is a path known to work, and the network test simply ignores the count. Everything else about the load is the same: the same name and the same path.

The core comes from a MakeCore function that returns TYRDicCore by value. TYRDicCore has a deleted copy constructor, so this relies on the guaranteed elision of C++17, which the headers already need for their static_assert without a message. I prefer this to one struct that bundles the dictionary, core and factory. A bundle would build the core before the first test checks the version, the 10 classes and the dimension 392, and a bad dictionary might then fail in the core's constructor before those more specific checks had reported anything.

The page becomes DigitPage, derived from MonoPage. It has the bar already drawn and carries the boxes as left and right. The ring and the seven stay in their own tests, since each is used once and is the point of the test that draws it. The numbers still agree: the seven's top bar covers x from 70 to 99 and starts at y 10, which lies inside the right box from 60 to 110 and from 5 to 60. MonoPage stores a pointer to its own bits in its descriptor, so a page must not be copied carelessly, and both tests construct theirs in place.

ReadDigit takes a TYRHand reference and a box, and returns the owned record. RecogNum is virtual in TYRHand and overridden in TYRHandDNN, so passing the network recognizer through the base reference still reads with the network. Ownership is unchanged: the factory's records are plain heap objects that the caller deletes, and the unique_ptr does that at the end of the test.

The guard's scope differs slightly from the present one. The old flag value returns at the end of the test body instead of right after the second reading, so the final comparisons run with the flag on. They only read stored codes and a score through inline getters, so they cannot depend on it. The guard is declared after the recognizer, so the flag is already restored when the recognizer is destroyed, as it is now. I delete the guard's copy operations, because a second restore from a copy would make no sense.

No new test is needed. The existing checks cover every helper: the byte count and dictionary fields cover the load, IsMode covers the core, and the readings cover the page and boxes. Those readings still have to be '1' and '0' for the feature classifier and '1' and '7' for the network, with the score 1000 for the network's one. An artificial throw just to exercise the guard would add machinery out of proportion to a two-line destructor idiom.

@@ -42,13 +42,49 @@
 
 using Factory = HeapCandFactory;
 
+// hand_jp.dic, loaded; size is the byte count the loader gives.
+class HandDic : public DictionaryZul {
+ public:
+  HandDic() : DictionaryZul("hand_jp.dic") { LoadDic(DicPath("hand_jp.dic").c_str(), &size); }
+  int size = 0;
+};
+
+// A core with the hand-writing dictionary alone, which must outlive it.
+TYRDicCore MakeCore(const HandDic& zul) {
+  return TYRDicCore(static_cast<tagTYRLanguageID>(1), nullptr, &zul);
+}
+
+// A page with room for two digits: a plain bar stands in the left box, the
+// right box is still white.
+struct DigitPage : MonoPage {
+  const TYR::ITYRRect left{10, 5, 40, 60};
+  const TYR::ITYRRect right{60, 5, 110, 60};
+  DigitPage() : MonoPage(120, 70) { Fill(20, 10, 5, 45); }
+};
+
+// The record of the digit in the box, owned by the caller.
+std::unique_ptr<TYR::tagITYRCandInf> ReadDigit(TYRHand& hand, const TYR::ITYRRect& box) {
+  return std::unique_ptr<TYR::tagITYRCandInf>(hand.RecogNum(box));
+}
+
+// Sets the AVX flag for a scope; the old value comes back however the scope
+// is left.
+class ScopedAVX {
+ public:
+  explicit ScopedAVX(bool on) : m_bSaved(TYRIsAVX()) { TYRIsAVX() = on; }
+  ScopedAVX(const ScopedAVX&) = delete;
+  ScopedAVX& operator=(const ScopedAVX&) = delete;
+  ~ScopedAVX() { TYRIsAVX() = m_bSaved; }
+
+ private:
+  const bool m_bSaved;
+};
+
 class HandData : public EngineThreadTest {};
 
 TEST_F(HandData, HandDictionaryLoadsWithTheTenDigits) {
-  DictionaryZul zul("hand_jp.dic");
-  int size = 0;
-  zul.LoadDic(DicPath("hand_jp.dic").c_str(), &size);
-  EXPECT_EQ(static_cast<size_t>(size), ReadAll(DicPath("hand_jp.dic")).size());
+  HandDic zul;
+  EXPECT_EQ(static_cast<size_t>(zul.size), ReadAll(DicPath("hand_jp.dic")).size());
   EXPECT_EQ(zul.GetVersion(), 0);
   EXPECT_EQ(zul.GetCatSize(), 10);
   EXPECT_EQ(zul.GetD(), 392);
@@ -56,22 +92,21 @@
     EXPECT_EQ(zul.GetCode(c), u'0' + c);
     EXPECT_EQ(zul.GetIndex(static_cast<char16_t>(u'0' + c)), c);
   }
-  TYRDicCore core(static_cast<tagTYRLanguageID>(1), nullptr, &zul);
+  TYRDicCore core = MakeCore(zul);
   core.SetClass(0xFFFFFFFF);
   EXPECT_TRUE(core.IsMode(TYRHand::kDigitClass));
   Factory factory;
   std::unique_ptr<TYRHand> hand(new TYRHand(&core, &factory));
-  // A plain bar is a one, a ring a zero.
-  MonoPage page(120, 70);
-  page.Fill(20, 10, 5, 45);
+  // The page's plain bar is a one, a ring a zero.
+  DigitPage page;
   for (int y = 0; y < 46; ++y)
     for (int x = 0; x < 30; ++x) {
       const double dx = (x - 14.5) / 15.0, dy = (y - 22.5) / 23.0, r = dx * dx + dy * dy;
       if (r <= 1.0 && r >= 0.55) page.Set(70 + x, 10 + y);
     }
   hand->SetImage(&page.im);
-  std::unique_ptr<TYR::tagITYRCandInf> one(hand->RecogNum(TYR::ITYRRect(10, 5, 40, 60)));
-  std::unique_ptr<TYR::tagITYRCandInf> zero(hand->RecogNum(TYR::ITYRRect(60, 5, 110, 60)));
+  const auto one = ReadDigit(*hand, page.left);
+  const auto zero = ReadDigit(*hand, page.right);
   EXPECT_EQ(one->GetCode(0), u'1');
   EXPECT_EQ(zero->GetCode(0), u'0');
 }
@@ -88,21 +123,17 @@
     EXPECT_EQ(ReadAll(copy), bytes);
     std::remove(copy.c_str());
   }
-  DictionaryZul zul("hand_jp.dic");
-  zul.LoadDic(DicPath("hand_jp.dic").c_str(), nullptr);
-  TYRDicCore core(static_cast<tagTYRLanguageID>(1), nullptr, &zul);
+  HandDic zul;
+  TYRDicCore core = MakeCore(zul);
   Factory factory;
   std::unique_ptr<TYRHandDNN> dnn(new TYRHandDNN(&core, weights.data(), bytes.size(), &factory));
-  MonoPage page(120, 70);
-  page.Fill(20, 10, 5, 45);
+  DigitPage page;
   page.Fill(70, 10, 30, 5);   // a seven: a bar and a slanted stem
   for (int y = 15; y < 56; ++y) page.Fill(96 - (y - 15) * 20 / 41, y, 5, 1);
   dnn->SetImage(&page.im);
-  const bool avx = TYRIsAVX();
-  TYRIsAVX() = true;  // the portable kernels give the same results
-  std::unique_ptr<TYR::tagITYRCandInf> one(dnn->RecogNum(TYR::ITYRRect(10, 5, 40, 60)));
-  std::unique_ptr<TYR::tagITYRCandInf> seven(dnn->RecogNum(TYR::ITYRRect(60, 5, 110, 60)));
-  TYRIsAVX() = avx;
+  const ScopedAVX avx(true);  // the portable kernels give the same results
+  const auto one = ReadDigit(*dnn, page.left);
+  const auto seven = ReadDigit(*dnn, page.right);
   EXPECT_EQ(one->GetCode(0), u'1');
   EXPECT_EQ(seven->GetCode(0), u'7');
   EXPECT_EQ(one->GetValue(0), 1000);
